The timing lane tests leave gaps in storage coverage. After the round trip, just one value of the second lane is checked directly, so a setting that writing drops both times goes unnoticed. The enablement checks look at Speed and Swing but ignore the other parameters that depend on the mode.

Please make the tests compare the whole lane after a round trip. They should store every mode, swing resolution, crossfade type and speed ratio, and cover a lane with many settings moved as well as a loop-only lane. They should also check enablement of the lane and its step durations in both modes.

The weak point is stated in the round-trip test itself. It compares the second buffer with the first, and its comment admits that equal buffers would not reveal a field that writing leaves out both times. The answer there is one direct check, that step 1 of the copy is a Gate step. That protects one field of one step. Any other field that the writer forgets would be missing from both buffers, and the test would still pass unless it also looks for that field in the decoded text.

Suppose writing stopped storing the fade-in shape of a step. The first buffer lacks it, the copy falls back to some default, and the second buffer lacks it too. `again` equals `buffer`, the step type is still `kGate`, and the present checks pass. If the source step holds -50 and I compare the copy with the source lane, the text of that parameter differs and the test fails at the right object.

So the comparison I want is between two lanes, not between two buffers. I could write it as a list of getters, but such a list has the same flaw as the single check: whoever adds a setting has to remember it. The object interface already offers what a generic comparison needs, namely `HasValue`, `GetValue`, `GetValueAsText`, `GetNumChildren` and `GetChildObject`. `ExpectSameValues` walks both trees with these and reports the full path of a differing object.

Comparing text has a limit. If a parameter's text rounds its value, a tiny difference in a duration could disappear. I accept that because the byte comparison stays in the round-trip test and complements the tree walk there: the bytes catch small numeric drift, and the walk catches a value that never reaches the bytes. I keep the direct Gate check as well, since it costs nothing and names a concrete expected value.

Enablement has to stay out of the tree walk. It is a flag derived from the mode, not a stored value, so mixing it in would blur what a failure means. It deserves its own check, because the present ones are thin. After an empty message the test looks at Speed and Swing, and after the stored values it looks at Speed alone. The lane is documented to enable Swing, Swing Resolution and Speed Ratio in Tempo mode and Speed in Time mode, so two of those four parameters are never examined in these places.

`ExpectEnablement` takes the expected mode as an argument instead of reading it from the lane. If it read the lane's own mode, a lane in the wrong mode could agree with itself. With `kTimeMode` passed in, the absent-fields case still demands that Speed is enabled and Swing is not, and it now also demands that Swing Resolution and Speed Ratio are disabled. If Speed Ratio stayed enabled after an empty message, the present lines would accept it and the new ones would not.

The helper also visits every step the lane has. The lane's length comes from the note duration in Tempo mode and from the time duration in Time mode, so exactly one of the two should be editable. Today the case with 70 stored steps looks only at the time duration of step 63. I add a small case that stores Tempo mode and four steps, because there the mode does not differ from that of a new lane, and the steps must still come out right without a mode change to trigger it.

Reading is only one way to reach a mode, so a separate test switches the mode on a lane that already has three steps. It goes to Time, back to Tempo and to Time again. The return trip matters: code that enables parameters for the new mode but forgets to disable those of the old one would survive a single switch if the starting flags happened to be right.

The choice lists need a full pass because the stored number is not always the list position. Swing resolution shows this: a stored 3 reads as "1/16", while `kDefaultSwingResolution` is position 5 and shows "1/8". A swapped pair in such a mapping is easy to miss when only a few entries are tested. I therefore send all 2 modes, 8 swing resolutions, 3 crossfade types and 11 speed ratios through a buffer.

For each entry the receiving lane first gets the next position, wrapping at the end of the list. With swing resolution 2, for example, the receiver starts at 3 and has to end at 2, so a read that does nothing fails. I also assert that the source really holds the requested position, since otherwise two lanes with default values could agree and prove nothing.

A combined test then moves many settings at once, including the fields of one step and the sequence control. I choose speeds and times whose stored form is exact in binary: 25 hundredths is 0.25, and at 750 blocks a second, 750 and 1500 blocks are 1 and 2 seconds. Values such as 29 hundredths would make the test depend on a rounding rule that it is not meant to define. I do not touch the solo step index, because it is deliberately not stored.

The sequence control also depends on what the receiver held before. Its indexes constrain each other, so reading a start of 1 and an end of 6 into a lane whose range was 16 to 19 passes through states where the order matters. The control promises that consistent stored values read back exactly whatever it held. I therefore read the same buffer into a new lane and into one with 20 steps and a high range, and expect both to match the source.

The last form is the loop-only lane, which the constructor offers through its second argument. It has no start and end indexes, and its loop points are stored in the `start_step` and `end_step` fields. With a loop from 2 to 5, the message must carry 2 and 5 there, and a second loop-only lane must read them back as its loop points. Checking the message directly matters, because a reader and a writer that agreed on the wrong fields would pass a plain round trip.

All of this stays in the test source and expects only documented behaviour, so the lane itself does not change. The rejected buffer in the round-trip test gets the tree comparison too, because its comment promises that nothing changes and the bytes alone cannot show that for a value that is not written. The introductory comment also needs a sentence on the new tests, since it describes what the file covers.

@@ -4,7 +4,9 @@
  * case by case and reads each into a lane already holding other values, so fallback, clamping and
  * kept values can be told apart. The last test writes a lane, reads the bytes into a second lane
  * and writes again, then has protoc decode the message against the schema source, which ties field
- * names and units to the .proto file.
+ * names and units to the .proto file. The tests between those two send each entry of the choice
+ * lists, a lane with many settings moved and a loop-only lane through storage, and compare whole
+ * lanes afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "Engine/Context/Context.h"
 #include "Parameter/Descriptors/ParameterControlTaper.h"
 #include "SequenceTestSupport.h"
+#include "Storage/Object.h"
 #include "SubRate/Components/RhythmicStepGenerator/TimingLane.h"
 #include "TestSupport/ProtocDecode.h"
 #include "TestSupport/ToolRun.h"
@@ -30,6 +33,34 @@
 using Testing::SetParameter;
 
 using TestSupport::SourceRoot;
+
+// Compares the values of two object trees child by child, as text, so that a setting the lane gains
+// later is compared without being named here. Enablement is no value; ExpectEnablement covers it.
+static void ExpectSameValues(Object& actual, Object& expected)
+{
+    if (expected.HasValue())
+        EXPECT_EQ(actual.GetValueAsText(actual.GetValue()), expected.GetValueAsText(expected.GetValue()))
+            << expected.GetFullPath();
+    ASSERT_EQ(actual.GetNumChildren(), expected.GetNumChildren()) << expected.GetFullPath();
+    for (int i = 0; i < expected.GetNumChildren(); ++i)
+        ExpectSameValues(*actual.GetChildObject(i), *expected.GetChildObject(i));
+}
+
+// Checks the parameters that depend on the mode, in the lane and in each of its steps. The mode is
+// passed in, because a lane in the wrong mode would agree with itself.
+static void ExpectEnablement(TimingLane& lane, TimingLane::Mode mode)
+{
+    const bool tempo = mode == TimingLane::kTempoMode;
+    EXPECT_EQ(lane.GetSwing().IsEnabled(), tempo);
+    EXPECT_EQ(lane.GetSwingResolution().IsEnabled(), tempo);
+    EXPECT_EQ(lane.GetSpeedRatio().IsEnabled(), tempo);
+    EXPECT_EQ(lane.GetSpeed().IsEnabled(), !tempo);
+    for (int i = 0; i < lane.GetStepCount(); ++i) {
+        TimingStep* step = lane.GetSteps().GetStepAt(i);
+        EXPECT_EQ(step->GetDurationNote().IsEnabled(), tempo) << i;
+        EXPECT_EQ(step->GetDurationTime().IsEnabled(), !tempo) << i;
+    }
+}
 
 // Keeps a context installed while a test body runs, so the lanes created as locals there are built
 // and destroyed inside it.
@@ -64,6 +95,7 @@
               ZarnProtocolMessage::SoundDatabase::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_TIMING_LANE);
     EXPECT_EQ(lane.GetDatabaseTypes()[1], 0);
     EXPECT_EQ(lane.GetStorageVersion(), 0);
+    ExpectEnablement(lane, TimingLane::kTempoMode);
 }
 
 TEST_F(TimingLaneStorageTest, SpeedTaperPassesItsFourPoints)
@@ -84,6 +116,19 @@
             << point.value;
 }
 
+TEST_F(TimingLaneStorageTest, EnablementFollowsMode)
+{
+    TimingLane lane;
+    lane.GetStepList()->CreateChildObjectsDirectly(0, 3);
+    // There and back again: each switch has to disable the other mode's parameters as well as
+    // enable its own.
+    for (const TimingLane::Mode mode : {TimingLane::kTimeMode, TimingLane::kTempoMode, TimingLane::kTimeMode}) {
+        SCOPED_TRACE(mode == TimingLane::kTempoMode ? "Tempo" : "Time");
+        SetParameter(lane.GetMode(), mode);
+        ExpectEnablement(lane, mode);
+    }
+}
+
 TEST_F(TimingLaneStorageTest, ReadRules)
 {
     // `fill` prepares the message and `check` examines the lane after the read; the loop below
@@ -107,8 +152,7 @@
              EXPECT_EQ(l.GetSpeed().GetIntValue(), 250);  // kept
              EXPECT_EQ(l.GetSpeedRatio().GetIntValue(), TimingLane::kNormalSpeedRatio);
              EXPECT_EQ(l.GetStepCount(), 0);
-             EXPECT_TRUE(l.GetSpeed().IsEnabled());
-             EXPECT_FALSE(l.GetSwing().IsEnabled());
+             ExpectEnablement(l, TimingLane::kTimeMode);
          }},
         {"numbers outside the tables",
          [](Message& m) {
@@ -146,7 +190,7 @@
              EXPECT_EQ(l.GetSpeed().GetIntValue(), 250);
              EXPECT_EQ(l.GetSpeedRatio().GetValueAsText(l.GetSpeedRatio().GetValue()), "2x");
              EXPECT_EQ(l.GetNameParameter().GetValue().GetString(), std::string("Groove"));
-             EXPECT_FALSE(l.GetSpeed().IsEnabled());
+             ExpectEnablement(l, TimingLane::kTempoMode);
          }},
         {"speed within 0.01 .. 100",
          [](Message& m) { m.mutable_speed_multiplier()->set_value(500.0f); },
@@ -166,6 +210,18 @@
              EXPECT_EQ(l.GetSteps().GetStepAt(3)->GetStepTypeValue(), TimingStep::kRest);
              // The steps follow the lane's mode.
              EXPECT_TRUE(l.GetSteps().GetStepAt(63)->GetDurationTime().IsEnabled());
+             ExpectEnablement(l, TimingLane::kTimeMode);
+         }},
+        {"stored steps in Tempo mode",
+         [](Message& m) {
+             // The mode equals that of a new lane, so no mode change sets up the new steps.
+             m.mutable_mode()->set_value(1);
+             for (int i = 0; i < 4; ++i)
+                 m.add_steps();
+         },
+         [](TimingLane& l) {
+             EXPECT_EQ(l.GetStepCount(), 4);
+             ExpectEnablement(l, TimingLane::kTempoMode);
          }},
         {"sequence control after the steps",
          [](Message& m) {
@@ -194,6 +250,112 @@
         lane.ReadFromMessage(message);
         c.check(lane);
     }
+}
+
+TEST_F(TimingLaneStorageTest, EveryChoiceRoundTrips)
+{
+    // The stored number need not be the list position (swing resolution 1 is position 5), so each
+    // entry makes the trip.
+    const struct {
+        const char* what;
+        IntParameter& (TimingLane::*get)();
+        int count;
+    } choices[] = {{"mode", &TimingLane::GetMode, 2},
+                   {"swing resolution", &TimingLane::GetSwingResolution, 8},
+                   {"crossfade type", &TimingLane::GetXFadeType, 3},
+                   {"speed ratio", &TimingLane::GetSpeedRatio, 11}};
+    for (const auto& choice : choices) {
+        for (int value = 0; value < choice.count; ++value) {
+            SCOPED_TRACE(std::string(choice.what) + " " + std::to_string(value));
+            TimingLane lane;
+            SetParameter((lane.*choice.get)(), value);
+            ASSERT_EQ((lane.*choice.get)().GetIntValue(), value);
+            std::string buffer;
+            ASSERT_TRUE(lane.WriteToBuffer(buffer));
+            TimingLane copy;
+            // Starts at another entry, so that a read without effect is noticed.
+            SetParameter((copy.*choice.get)(), (value + 1) % choice.count);
+            ASSERT_TRUE(copy.ReadFromBuffer(buffer));
+            EXPECT_EQ((copy.*choice.get)().GetIntValue(), value);
+            ExpectSameValues(copy, lane);
+        }
+    }
+}
+
+TEST_F(TimingLaneStorageTest, MovedSettingsRoundTrip)
+{
+    TimingLane lane;
+    // Gives the lane its name and puts it in Time mode.
+    Message named;
+    named.set_name("Groove");
+    lane.ReadFromMessage(named);
+    lane.GetStepList()->CreateChildObjectsDirectly(0, 8);
+    SetParameter(lane.GetSwing(), -120);
+    SetParameter(lane.GetXFadeType(), TimingLane::kXFadeTempo);
+    // The speed and the times below have exact stored forms (0.25, 1 s and 2 s), which keeps
+    // rounding out of this test.
+    SetParameter(lane.GetSpeed(), 25);
+    TimingStep* step = lane.GetSteps().GetStepAt(4);
+    SetParameter(step->GetStepType(), TimingStep::kRest);
+    SetParameter(step->GetDurationNote(), 3);
+    SetParameter(step->GetDurationNoteMultiplier(), 5);
+    SetParameter(step->GetDurationTime(), 750);
+    SetParameter(step->GetCrossfadeNote(), 2);
+    SetParameter(step->GetCrossfadeNoteMultiplier(), 7);
+    SetParameter(step->GetCrossfadeTime(), 1500);
+    SetParameter(step->GetFadeInShape(), -50);
+    SetParameter(step->GetFadeOutShape(), 25);
+    SequenceControl& control = lane.GetSequenceControl();
+    SetIndex(control.GetEndStepIndex(), 6);
+    SetIndex(&control.GetLoopEndStepIndex(), 5);
+    SetIndex(&control.GetLoopStartStepIndex(), 2);
+    SetIndex(control.GetStartStepIndex(), 1);
+    SetParameter(control.GetLoopRepeatCount(), 4);
+    SetParameter(control.GetLoopType(), SequenceControl::kBackward);
+    // The highest value of a switch is "on".
+    Object* const switches[] = {&control.GetNoteOnAdvance(), &control.GetRandomization()};
+    for (Object* toggle : switches)
+        toggle->SetValue(toggle->GetMaximumValue(), Object::DIRECT);
+    std::string buffer;
+    ASSERT_TRUE(lane.WriteToBuffer(buffer));
+
+    TimingLane fresh;
+    // The step indexes limit one another, so this lane starts with a range wholly above the stored
+    // one.
+    TimingLane used;
+    used.GetStepList()->CreateChildObjectsDirectly(0, 20);
+    SetIndex(used.GetSequenceControl().GetEndStepIndex(), 19);
+    SetIndex(&used.GetSequenceControl().GetLoopEndStepIndex(), 18);
+    SetIndex(&used.GetSequenceControl().GetLoopStartStepIndex(), 17);
+    SetIndex(used.GetSequenceControl().GetStartStepIndex(), 16);
+    for (TimingLane* copy : {&fresh, &used}) {
+        SCOPED_TRACE(copy == &fresh ? "fresh" : "used");
+        ASSERT_TRUE(copy->ReadFromBuffer(buffer));
+        EXPECT_EQ(copy->GetSequenceControl().GetStartStepIndex()->GetIntValue(), 1);
+        EXPECT_EQ(copy->GetSequenceControl().GetLoopStartStepIndex().GetIntValue(), 2);
+        ExpectSameValues(*copy, lane);
+        ExpectEnablement(*copy, TimingLane::kTimeMode);
+    }
+}
+
+TEST_F(TimingLaneStorageTest, LoopOnlyLaneStoresItsLoopAsTheRange)
+{
+    TimingLane lane("Timing Lane", true);
+    lane.GetStepList()->CreateChildObjectsDirectly(0, 8);
+    EXPECT_EQ(lane.GetSequenceControl().GetStartStepIndex(), nullptr);
+    EXPECT_EQ(lane.GetSequenceControl().GetEndStepIndex(), nullptr);
+    SetIndex(&lane.GetSequenceControl().GetLoopEndStepIndex(), 5);
+    SetIndex(&lane.GetSequenceControl().GetLoopStartStepIndex(), 2);
+    Message message;
+    lane.WriteToMessage(message);
+    // Checked in the message too: reading and writing could agree on the wrong fields.
+    EXPECT_EQ(static_cast<int>(message.sequence_control().start_step().value()), 2);
+    EXPECT_EQ(static_cast<int>(message.sequence_control().end_step().value()), 5);
+    TimingLane copy("Timing Lane", true);
+    copy.ReadFromMessage(message);
+    EXPECT_EQ(copy.GetSequenceControl().GetLoopStartStepIndex().GetIntValue(), 2);
+    EXPECT_EQ(copy.GetSequenceControl().GetLoopEndStepIndex().GetIntValue(), 5);
+    ExpectSameValues(copy, lane);
 }
 
 TEST_F(TimingLaneStorageTest, RoundTripAndSchemaDecode)
@@ -214,12 +376,14 @@
     std::string again;
     ASSERT_TRUE(copy.WriteToBuffer(again));
     EXPECT_EQ(again, buffer);
-    // Equal buffers alone would not reveal a field that writing leaves out both times, so one
-    // value is also checked directly.
+    // Equal buffers alone would not reveal a field that writing leaves out both times, so the
+    // lanes are compared as well, and one value is checked directly.
+    ExpectSameValues(copy, lane);
     EXPECT_EQ(copy.GetSteps().GetStepAt(1)->GetStepTypeValue(), TimingStep::kGate);
 
     // A buffer that does not parse changes nothing.
     EXPECT_FALSE(copy.ReadFromBuffer(std::string("\x0a\xff\xff", 3)));
+    ExpectSameValues(copy, lane);
     // `again` still holds the earlier bytes, so equality also requires the write to replace the
     // string's contents, not append to them.
     ASSERT_TRUE(copy.WriteToBuffer(again));
